In the volumes dialog's state, `surfaceOf`, `boundary` and `areaName` each contain their own copy of the same search by uuid. The polygon and the name of a chosen boundary are therefore matched by separate code, which could drift apart if one copy changes. Have that matching rule written once for these three lookups, with results for known, unknown and special keys unchanged.

`surfaceOf`, `boundary` and `areaName` all have the same shape. Each handles its special key first, then walks a vector, compares `uuid` with a key, and returns something from the first match or an empty value. The loop over `boundaries_` appears twice with the same condition, once to fetch `points` and once to fetch `name`. Those two have to agree, because they describe the same chosen area, yet nothing in the code ties them together. The loop over `surfaces_` is the same search on another element type.

I want one small function template, `byUuid`, in the file's unnamed namespace. It takes a vector and a uuid, and returns a pointer to the first matching element or null. `TerrainSurface` and `SiteBoundary` both have a `QString` field called `uuid`, so a template covers both without a common base or an accessor. A private member such as a boundary lookup would also work for two of the three functions, but it would need a declaration in the class and would leave the surface search as its own copy. I keep the plain range loop rather than `std::find_if`, since the loop returns the pointer directly and needs no further include.

The special keys stay in the callers. `modelKey` still leads to `modelGround_`, and `measuredKey` still gives `measured_` or the text "the measured area" before any search starts. Those rules belong to the dialog's choices and not to a search by uuid. The order also matters: a stored item whose uuid happened to equal a special key is passed over today, and it still is.

Take two boundaries, "b1" named "Pad" and "b2" named "Yard". With `area` set to "b2", the present loops give the points of "b2" from `boundary` and "Yard" from `areaName`. With the shared search, both functions get a pointer to that same element and return the same two values. With `area` set to "all" and no boundary of that uuid, both loops run out today and give `std::nullopt` and an empty `QString`. Afterwards `byUuid` returns null and the conditional expressions give exactly those values. If two elements shared a uuid, the first would win before and after.

Lifetime needs a little care, because `byUuid` returns a pointer into the vector it is given. `surfaceOf` already returns such a pointer into `surfaces_`, so its contract does not change. `boundary` and `areaName` use the pointer only within their own return statement and hand back copies. The helper takes its vector by const reference, so the pointer refers to the member and not to a temporary. A test should pin down the polygon and the name for a second boundary in the list, the empty results for an unknown key, and a null `surfaceOf` for an unknown surface.

@@ -37,6 +37,17 @@
 // The typographic minus sign, not the ASCII hyphen, so a number parser that expects a hyphen will
 // not read these texts back.
 const QString minus = QStringLiteral("\u2212");
+
+// The first item with this uuid, or null when there is none. The pointer leads into the list
+// passed in, so it is good only as long as that list is neither changed nor destroyed.
+template <typename Item>
+const Item* byUuid(const std::vector<Item>& items, const QString& uuid)
+{
+    for (const Item& item : items)
+        if (item.uuid == uuid)
+            return &item;
+    return nullptr;
+}
 
 QLabel* muted(const QString& text = {})
 {
@@ -158,10 +169,7 @@
 {
     if (key == modelKey)
         return modelGround_ ? &*modelGround_ : nullptr;
-    for (const TerrainSurface& surface : surfaces_)
-        if (surface.uuid == key)
-            return &surface;
-    return nullptr;
+    return byUuid(surfaces_, key);
 }
 
 // None means no limit: the comparison then runs wherever both levels exist.
@@ -169,20 +177,16 @@
 {
     if (area == measuredKey)
         return measured_;
-    for (const SiteBoundary& boundary : boundaries_)
-        if (boundary.uuid == area)
-            return boundary.points;
-    return std::nullopt;
+    const SiteBoundary* chosen = byUuid(boundaries_, area);
+    return chosen ? std::optional(chosen->points) : std::nullopt;
 }
 
 QString VolumesState::areaName() const
 {
     if (area == measuredKey)
         return QStringLiteral("the measured area");
-    for (const SiteBoundary& boundary : boundaries_)
-        if (boundary.uuid == area)
-            return boundary.name;
-    return {};
+    const SiteBoundary* chosen = byUuid(boundaries_, area);
+    return chosen ? chosen->name : QString();
 }
 
 // For a fixed RL the name is the text as typed, so titles and the CSV follow the field and not a
